When a UI text brings a new glyph into the glyph atlas, the canvas's text texture is rebuilt from scratch. Every atlas texel is expanded into a four-float colour in a temporary buffer and then packed back into bytes, even if only a few rows are new. A tall atlas makes that a large allocation and a full conversion during a frame, just when new text appears.

Updating the texture after an atlas change should rewrite only the rows whose coverage differs, without the temporary colour buffer. The resulting pixels must stay exactly as they are today.

The text texture is a white image whose alpha is the atlas's coverage. When the atlas version has moved, `syncAtlas` builds a `std::vector<Color>` with one entry per texel, fills it by dividing each coverage byte by 255, hands it to `setPixels` and calls `apply`. The result is correct, but the work depends on the size of the whole atlas and not on what changed in it.

The buffer is the most visible cost. A `Color` is four floats, so 16 bytes stand in for one byte of coverage. An atlas of 512 by 512 texels needs 262144 colours, which is 4 MiB, and the atlas may grow to 4096 rows by default, where the same buffer takes 32 MiB. It is allocated, filled, converted back to 8-bit channels and thrown away each time the version moves. That happens in the frame that shows new characters, which is usually already busy with shaping and rasterising them.

Three of the four channels never change, because red, green and blue are always 1. If a new texture is filled once with white at zero alpha, every later update only has to write alpha bytes. `Texture2D` offers `writablePixels` for writing in place, with `apply` called afterwards, so neither the float detour nor the buffer is needed.

Writing alpha alone would still touch every texel. The atlas promises that glyphs keep their place for its whole life and that growing adds rows below, so a new glyph normally changes only the rows it covers. The atlas reports a version but no changed region, and I don't want to alter its interface for this. Instead I keep the coverage last given to the texture in `held_` and compare it with the atlas row by row. An equal row is skipped, and a differing row is copied into `held_` and written to the texture's alpha.

I considered comparing against the alpha already in the texture, which would save the extra copy. Those bytes lie four apart, though, so the comparison would step through the whole RGBA image, while two contiguous byte rows can be compared with a plain `std::equal`. The price is one byte per texel kept permanently, 2 MiB for an atlas of 512 by 4096. That seems a fair trade against a temporary buffer sixteen times as large.

As an example, take a 512 by 512 atlas that gains a glyph covering rows 40 to 59. The present loop visits all 262144 texels and builds the full 4 MiB of colours. The new one compares 512 rows, finds at most those 20 different and writes 20 times 512 alpha bytes, which is 10240. The atlas counts rows from the top and the texture from the bottom, so they land in texture rows 452 to 471.

For a single texel, suppose the coverage at atlas row 40, column 10 is 128. Today it becomes `Color(1, 1, 1, 128/255)` at index 471 * 512 + 10, which is 241162, and `setPixels` rounds the alpha back to 128. With direct writes, the alpha byte of that same texel, at offset 241162 * 4 + 3 in the RGBA data, receives 128. Dividing a byte by 255 and rounding to 8 bits gives the same byte back, so the two routes agree for every coverage value, and the white channels read 255 either way.

Growth needs care because a texture's size is fixed. If the height goes from 512 to 1024, atlas row 40 moves from texture row 471 to 983, so nothing in the old image can stay where it is. A size change therefore still creates a new clamped texture, and `held_` is reset to zeros of the new size at the same time. Zero coverage matches the zero alpha the texture was just filled with, so the comparison holds from the first update: rows with glyphs are written and the blank rows below are skipped.

The texture and `held_` must always describe the same image, because a size mismatch would make the row copy read or write past the end. For that reason `startTexture` prepares the new texture in a local, resizes `held_`, and only then stores the texture in `texture_`. If an allocation throws midway, the old texture, or none, is still in place. The size check then fails again on the next call and the whole start is repeated, and `version_` has not advanced because it is set last.

The signal to the renderer stays as it is. There is still exactly one `apply` per version change, after the pixels are written, and an unchanged version still returns early. The renderer takes a texture's pixels again when its update count moves, and I expect that upload to cover the whole image still, so the saving here is on the CPU side before it. The comment at the top speaks of taking the atlas's pixels again, so it should now say that only differing rows are rewritten.

A test should compare the texture's `rawData` with the atlas after the first glyphs, after another glyph at the same size, and after a growth, expecting 255 in the three colour channels and the vertically flipped coverage in alpha. The growth case matters most, since a stale `held_` would show up there as missing glyphs. It is also worth checking that the update count moves once when the version moves and not at all when it doesn't.

@@ -1,8 +1,14 @@
 // UI texts in the canvas pass: each Text's glyph quads from the text
 // module's cache, sampling its glyph atlas through one in-memory texture
 // (white, the coverage in alpha, so the canvas shader's tint colours it).
-// The texture takes the atlas's pixels again only when the atlas has changed.
+// When the atlas has changed, only the rows that differ from what the texture
+// was last given are written again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -13,6 +19,25 @@
 
 namespace arbook::engine {
 namespace {
+
+// Brings the texture's alpha up to the atlas's coverage, and with it `held`,
+// the coverage the texture was last given. Rows equal in both are left alone,
+// and the colour channels are never touched.
+void writeChangedRows(const std::vector<std::uint8_t>& coverage, std::vector<std::uint8_t>& held,
+                      Texture2D& texture) {
+    const std::size_t width = static_cast<std::size_t>(texture.width());
+    const std::size_t height = static_cast<std::size_t>(texture.height());
+    const std::span<std::uint8_t> rgba = texture.writablePixels();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* from = coverage.data() + row * width;
+        std::uint8_t* last = held.data() + row * width;
+        if (std::equal(from, from + width, last)) continue;
+        std::copy(from, from + width, last);
+        // Atlas rows run down, texture rows up.
+        std::uint8_t* alpha = rgba.data() + (height - 1 - row) * width * 4 + 3;
+        for (std::size_t x = 0; x < width; ++x) alpha[x * 4] = from[x];
+    }
+}
 
 class TextDrawer {
 public:
@@ -45,6 +70,16 @@
     }
 
 private:
+    // A new texture, white with no coverage anywhere, and `held_` to match.
+    // The texture is stored last, so the two never differ in size.
+    void startTexture(int width, int height) {
+        auto texture = std::make_shared<Texture2D>(width, height);
+        texture->setWrapMode(TextureWrapMode::Clamp);
+        texture->fill(Color(1.0f, 1.0f, 1.0f, 0.0f));
+        held_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        texture_ = std::move(texture);
+    }
+
     void forgetTextsGoneSinceLastFrame() {
         World* world = World::tryCurrent();
         const std::int64_t frame = world ? world->frame() : 0;
@@ -57,28 +92,17 @@
         const GlyphAtlas& atlas = cache_.atlas();
         if (texture_ && version_ == atlas.version()) return;
         if (!texture_ || texture_->width() != atlas.width() || texture_->height() != atlas.height()) {
-            texture_ = std::make_shared<Texture2D>(atlas.width(), atlas.height());
-            texture_->setWrapMode(TextureWrapMode::Clamp);
+            startTexture(atlas.width(), atlas.height());
         }
-        const int w = atlas.width(), h = atlas.height();
-        std::vector<Color> colors(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        const std::vector<std::uint8_t>& coverage = atlas.pixels();
-        for (int row = 0; row < h; ++row) {
-            const std::size_t from = static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w);
-            const std::size_t to = static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x) {
-                colors[to + static_cast<std::size_t>(x)] =
-                    Color(1.0f, 1.0f, 1.0f,
-                          static_cast<float>(coverage[from + static_cast<std::size_t>(x)]) / 255.0f);
-            }
-        }
-        texture_->setPixels(colors);
+        writeChangedRows(atlas.pixels(), held_, *texture_);
         texture_->apply();
         version_ = atlas.version();
     }
 
     TextCache cache_;
     std::shared_ptr<Texture2D> texture_;
+    // The coverage in texture_'s alpha, row by row from the top as in the atlas.
+    std::vector<std::uint8_t> held_;
     std::uint64_t version_ = 0;
     std::int64_t frame_ = -1;
 };
